WalkHostTree cannot be started on a path of PATH_MAX bytes or more. The system refuses such a path, so a folder that exists is reported as a file without a status, and its contents go missing. The walk should accept such a start path and treat it as it treats a short one.

Coming back to a deep folder whose descriptor was closed is also too costly. The walk reopens every folder above it and can keep far more descriptors open than its own limit allows, which leaves too few for the visitor. Reopening should stay within that limit.

The walk avoids PATH_MAX by looking entries up through their folder's descriptor, but three places still hand a whole path to the system. Run looks the start path up from AT_FDCWD, Step does the same with the entry's path when FolderFd returns -1, and FolderFd reopens its first folder by path when no parent is open. Each of them works only while the path is shorter than PATH_MAX.

The start path is the worst case, because nothing has been opened yet that could help. Take a path of 5000 bytes made of 50 parts, each a separator and a name of 99 bytes. Run calls Look with DT_UNKNOWN, so fstatat comes first and fails with ENAMETOOLONG. The probe then has neither `folder` nor `stated` set, and the visitor gets File with a null status for what is really a folder. The same call on a shorter path to that folder would enter it.

This matters because the mastering code and the data area of the main form both pass WalkHostTree a path and a name. A folder mistaken for a file there probably means content that is left out without a clear message. I cannot tell from this how often such long paths reach those callers, but the walk builds paths of that length itself, so it should accept them too.

The second problem is in FolderFd. When the wanted folder's path is too long, `from` moves up to the nearest folder whose parent is open, and if none is open it goes to level 0. The loop then opens every level down to `depth`, and a parent is closed again only when it has no entries left that need its descriptor. Nothing in that loop compares `open_` with `max_open_`.

Suppose `max_open_` is 256, the wanted folder is at depth 1000, all the folders above it are closed, and each has a subfolder or a link still to come. The present loop opens 1001 folders and keeps them open, unless the process runs out first and OpenFolder starts closing the shallowest. The trimming loop in Push brings the number down only when another folder is entered. Until then a visitor that opens files of its own competes with the walk for the last descriptors.

Both problems come down to one missing ability, which is to reach a long path without opening one folder per level. openat accepts a relative path of several parts, so a long path can be cut at separators into pieces shorter than PATH_MAX, each opened from the one before it. Shorten does this and leaves a ShortPath, which is a base descriptor and a `rest` that one call accepts. A path that is already short keeps AT_FDCWD and its own bytes, so those lookups make the same calls as today.

For the 5000-byte example, the last separator at or before index 4095 is at 4000. The first piece is therefore the first 4000 bytes, and `rest` is the remaining 999 bytes after the separator. Look then runs on that `rest` from the opened piece, finds a folder, opens it and takes its status. Run goes on to Push with the full path and name, exactly as for a short start path.

I open the pieces with O_PATH rather than O_RDONLY. Ordinary path resolution needs only search permission on the folders along the way, and opening them for reading would refuse a path that leads through a folder the user may cross but not list. OpenFolder gets an `access` parameter for this, with O_RDONLY as its default, so the pieces also benefit from its way of giving descriptors back on EMFILE and ENFILE. ScopedFd closes each piece once the next one is open, so only two are held at any moment.

The separators need care. If `rest` began with a separator, the system would resolve it from the root, so Shorten skips any further separators after a cut. If nothing but separators followed the cut, `rest` becomes ".", which names the folder just opened. An empty path never enters the loop and stays empty, so it still fails as it does now. A single part too long to be cut gives ENAMETOOLONG, which is what the system would say as well.

A piece can also fail to open. When it is missing or refused, the probe stays empty and the visitor gets File with a null status, as for any path that cannot be looked up. When descriptors or memory run out, the walk does not know whether a folder is there. LookByPath then marks the probe as an unreadable folder, and Push reports it through Unreadable. That may occasionally name something that is not a folder, but it is better than losing a whole subtree quietly.

For FolderFd I considered opening only the wanted folder through its long path, since that would hold a single descriptor. The drawback is the way back up a deep tree, where each level would resolve its whole path from the start again. So I keep the idea of reopening a run of folders, but limit it to `max_open_ / 2` levels above the wanted one. The first of them is reached by path if its parent is closed, and the others by name from their parent, so the next steps up usually find their folder open.

In the example with depth 1000, the run starts at level 872 and covers 129 folders instead of 1001. If level k has a path of 100 * (k + 1) bytes, level 872 is 87300 bytes deep, which takes 21 pieces and one final open. The other 128 folders are opened by name. TrimOpen then closes the shallowest folders if `open_` is still above `max_open_`, and it spares the descriptor that is about to be returned. Push uses the same function in place of its own loop.

The check of device and inode moves into Reopen unchanged, so a folder that was replaced in the meantime is still not taken for the old one. In that case Step falls back to the path, and for a long path this fallback now really looks the entry up instead of failing on its length. Look takes a `const char*` for the name, because `rest` points into the middle of a QByteArray and copying it would gain nothing.

A test should build a nested folder with mkdirat until its path passes PATH_MAX, start a walk there and expect the same events below it as from a short start path. Variants with doubled separators and with a trailing separator right at the cut would pin the two cases where `rest` could go wrong. A second test should lower RLIMIT_NOFILE, walk a deep chain in which each folder has a link after its subfolder, and count the process's open descriptors inside File. That count should stay near the walk's limit on the way back up.

@@ -30,6 +30,34 @@
   return name.size() <= 2 && (name == "." || name == "..");
 }
 
+// A descriptor that is closed with its owner.
+class ScopedFd {
+ public:
+  ScopedFd() = default;
+  ~ScopedFd() { Reset(-1); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+  void Reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A path in the form one system call takes: `rest`, shorter than PATH_MAX,
+// from BaseFd(). `rest` may point into the path it was made from, which must
+// outlive it.
+struct ShortPath {
+  ScopedFd front;  // the folder `rest` starts from; none when the path was short already
+  const char* rest = "";
+
+  int BaseFd() const { return front.Get() >= 0 ? front.Get() : AT_FDCWD; }
+};
+
 class Walk {
  public:
   explicit Walk(HostTreeVisitor& visitor) : visitor_(visitor), max_open_(MaxOpenFolders()) {}
@@ -40,7 +68,7 @@
   Walk& operator=(const Walk&) = delete;
 
   void Run(const QByteArray& path, const QByteArray& name) {
-    Probe probe = Look(AT_FDCWD, path, DT_UNKNOWN, -1);
+    Probe probe = LookByPath(path, DT_UNKNOWN);
     if (!probe.folder) {
       visitor_.File(path, name, probe.stated ? &probe.status : nullptr);
       return;
@@ -93,8 +121,8 @@
     const size_t depth = stack_.size() - 1;
     const int folder_fd = FolderFd(depth);
     // Without the folder's descriptor (it could not be opened again) the path serves.
-    Probe probe = folder_fd >= 0 ? Look(folder_fd, entry.name, entry.type, folder_fd)
-                                 : Look(AT_FDCWD, path, entry.type, -1);
+    Probe probe = folder_fd >= 0 ? Look(folder_fd, entry.name.constData(), entry.type, folder_fd)
+                                 : LookByPath(path, entry.type);
     Folder& folder = stack_[depth];
     if (folder.next >= folder.needs_fd_until) Close(folder);
     if (!probe.folder) {
@@ -104,18 +132,55 @@
     Push(path, std::move(entry.name), probe);
   }
 
+  // Brings `path` into a form that one system call takes. The system refuses
+  // a path of PATH_MAX bytes or more, so the front of such a path is opened in
+  // pieces, each from the one before it, which is then closed. Returns 0, or
+  // the errno that stopped it.
+  int Shorten(const QByteArray& path, ShortPath* place) {
+    qsizetype at = 0;
+    while (path.size() - at >= PATH_MAX) {
+      // The longest piece that ends at a separator and is short enough.
+      const qsizetype cut = path.lastIndexOf('/', at + PATH_MAX - 1);
+      if (cut <= at) return ENAMETOOLONG;
+      const QByteArray piece = path.mid(at, cut - at);
+      // O_PATH: as in any path, a folder on the way need not be readable.
+      const int fd = OpenFolder(place->BaseFd(), piece.constData(), -1, O_PATH);
+      if (fd < 0) return errno;
+      place->front.Reset(fd);
+      at = cut + 1;
+      // A separator at the start of the rest would lead back to the root.
+      while (at < path.size() && path.at(at) == '/') ++at;
+    }
+    // With nothing but separators after the cut, the opened folder itself is meant.
+    place->rest = at > 0 && at == path.size() ? "." : path.constData() + at;
+    return 0;
+  }
+
+  // What `path` is, however long it is; a folder comes opened when it can be read.
+  Probe LookByPath(const QByteArray& path, unsigned char type) {
+    ShortPath place;
+    const int error = Shorten(path, &place);
+    if (error == 0) return Look(place.BaseFd(), place.rest, type, -1);
+    // Short of descriptors or memory, the walk cannot tell what is there: it
+    // counts as an unreadable folder, so that nothing goes missing unseen.
+    Probe probe;
+    probe.folder = error == EMFILE || error == ENFILE || error == ENOMEM;
+    probe.unreadable = probe.folder;
+    return probe;
+  }
+
   // What `name` below `base_fd` is; a folder comes opened when it can be read.
-  Probe Look(int base_fd, const QByteArray& name, unsigned char type, int keep_fd) {
+  Probe Look(int base_fd, const char* name, unsigned char type, int keep_fd) {
     Probe probe;
     if (type == DT_REG) return probe;
     // An entry the listing does not call a folder (a link, or any entry where
     // the file system does not say) is looked at once: a file then costs one
     // status query instead of a failed open and a query.
     if (type != DT_DIR) {
-      probe.stated = ::fstatat(base_fd, name.constData(), &probe.status, 0) == 0;
+      probe.stated = ::fstatat(base_fd, name, &probe.status, 0) == 0;
       if (!probe.stated || !S_ISDIR(probe.status.st_mode)) return probe;
     }
-    probe.fd = OpenFolder(base_fd, name.constData(), keep_fd);
+    probe.fd = OpenFolder(base_fd, name, keep_fd);
     if (probe.fd >= 0) {
       if (::fstat(probe.fd, &probe.status) == 0 && S_ISDIR(probe.status.st_mode)) {
         probe.folder = true;
@@ -128,7 +193,7 @@
     }
     // Not a folder, or one that cannot be read (its status still tells).
     const int error = errno;
-    probe.stated = ::fstatat(base_fd, name.constData(), &probe.status, 0) == 0;
+    probe.stated = ::fstatat(base_fd, name, &probe.status, 0) == 0;
     probe.folder = probe.stated && S_ISDIR(probe.status.st_mode);
     probe.unreadable = probe.folder && error != EACCES && error != EPERM;
     return probe;
@@ -178,8 +243,7 @@
       path_.truncate(static_cast<qsizetype>(parent_length));
       return;
     }
-    while (open_ > max_open_ && CloseShallowest(-1)) {
-    }
+    TrimOpen(-1);
   }
 
   // The descriptor of the folder at `depth`, opened again (from the nearest
@@ -190,32 +254,54 @@
     if (stack_[depth].entries.empty()) return -1;
     size_t from = depth;
     if (stack_[depth].path_length >= PATH_MAX) {
-      while (from > 0 && stack_[from - 1].fd < 0) --from;
+      // A long path takes several calls, so some of the folders above come
+      // back with this one: the walk needs them next on its way up. Half of
+      // the walk's share at most, so that they fit into it.
+      const size_t first = depth - std::min(depth, max_open_ / 2);
+      while (from > first && stack_[from - 1].fd < 0) --from;
     }
     for (size_t level = from; level <= depth; ++level) {
-      Folder& folder = stack_[level];
-      const bool by_path = level == from && (level == 0 || stack_[level - 1].fd < 0);
-      const int base = by_path ? AT_FDCWD : stack_[level - 1].fd;
-      const QByteArray path = path_.left(static_cast<qsizetype>(folder.path_length));
-      folder.fd = OpenFolder(base, by_path ? path.constData() : folder.name.constData(), base);
-      if (folder.fd < 0) return -1;
-      ++open_;
-      struct stat status {};
-      if (::fstat(folder.fd, &status) != 0 || status.st_dev != folder.device || status.st_ino != folder.inode) {
-        Close(folder);
-        return -1;
-      }
+      if (!Reopen(level)) return -1;
       // A folder above the wanted one stays open only while it has entries that need it.
       if (level > from && stack_[level - 1].next >= stack_[level - 1].needs_fd_until) Close(stack_[level - 1]);
     }
+    TrimOpen(stack_[depth].fd);
     return stack_[depth].fd;
   }
 
-  // openat of a folder for reading; when the process runs out of
-  // descriptors, the walk's own ones (but `keep_fd`) are given back first.
-  int OpenFolder(int base_fd, const char* name, int keep_fd) {
+  // Opens the closed folder at `level` again, from its parent when that is
+  // open, else by its path. False when that fails or another folder has taken
+  // its place; it is closed then.
+  bool Reopen(size_t level) {
+    Folder& folder = stack_[level];
+    const int parent_fd = level > 0 ? stack_[level - 1].fd : -1;
+    if (parent_fd >= 0) {
+      folder.fd = OpenFolder(parent_fd, folder.name.constData(), parent_fd);
+    } else {
+      folder.fd = OpenFolderByPath(path_.left(static_cast<qsizetype>(folder.path_length)));
+    }
+    if (folder.fd < 0) return false;
+    ++open_;
+    struct stat status {};
+    if (::fstat(folder.fd, &status) != 0 || status.st_dev != folder.device || status.st_ino != folder.inode) {
+      Close(folder);
+      return false;
+    }
+    return true;
+  }
+
+  // The folder `path`, however long the path is, opened for reading; -1 when that fails.
+  int OpenFolderByPath(const QByteArray& path) {
+    ShortPath place;
+    if (Shorten(path, &place) != 0) return -1;
+    return OpenFolder(place.BaseFd(), place.rest, -1);
+  }
+
+  // openat of a folder, for reading unless `access` is O_PATH; when the process
+  // runs out of descriptors, the walk's own ones (but `keep_fd`) are given back first.
+  int OpenFolder(int base_fd, const char* name, int keep_fd, int access = O_RDONLY) {
     for (;;) {
-      const int fd = ::openat(base_fd, name, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+      const int fd = ::openat(base_fd, name, access | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
       if (fd >= 0 || (errno != EMFILE && errno != ENFILE) || !CloseShallowest(keep_fd)) return fd;
     }
   }
@@ -229,6 +315,13 @@
       }
     }
     return false;
+  }
+
+  // Gives descriptors back, the shallowest folders' first, until the walk
+  // holds no more than its share; `keep_fd` stays open.
+  void TrimOpen(int keep_fd) {
+    while (open_ > max_open_ && CloseShallowest(keep_fd)) {
+    }
   }
 
   void Close(Folder& folder) {
